When the wait for the socket fails, `TcpSocket` handles it badly in both directions. `Receive` can go round and round without a pause, well past its `timeoutMs`, as long as the wait keeps failing and recv has nothing to report. `SendSome` gives up at once with "the connection failed", even when the system has its own words for the error. Please make a failed wait end `Receive` as Lost if recv still brings nothing. Both calls should report the OS's error when there is one, and `SendSome` should carry on if the connection still takes bytes.

`tcp::WaitUntilReady` has three answers: `Ready`, `TimedOut` and `Failed`. `SendSome` and `Receive` treat the third one in opposite ways, and neither is right. `Receive` only compares the answer with `tcp::Wait::TimedOut`, so `Failed` is handled exactly like `Ready` and the loop goes back to `tcp::ReceiveOnce`. `SendSome` does recognise `Failed`, but ends there with `kConnectionFailed` and never asks the socket what went wrong.

The `Receive` side is the serious one. Its comment says that a failed wait is left to the next recv to report, which works when recv has an error, some bytes or a close to return. If recv only says `wouldBlock`, nothing has been reported and the loop waits again. A wait that fails returns without having waited, so the loop spins. The deadline does not help, because it is only ever consulted inside `tcp::WaitUntilReady`, and the loop stops on time only if that function answers `TimedOut`.

Take `Receive` with `timeoutMs` of 500, where every `tcp::ReceiveOnce` gives a count of -1 with `wouldBlock` set and every wait gives `Failed`. Today the check `timeoutMs <= 0` is false and the comparison with `TimedOut` is false, so the call is still looping after 500 ms and for as long as those answers last. With the change, the first failed wait is remembered, the second recv again brings nothing, and the call returns a count of 0 with Lost and "the connection failed".

On the sending side, the loss is reported but the words are poor. The `ILineStream` contract describes Lost as coming with the OS's words once the connection has gone. Suppose `SendSome` is given 10 bytes, the first send takes 4, the next would block, and the wait fails. Today the result is a count of 4 and "the connection failed". If one more send is tried and returns a count of -1 with an error code, the count is still 4, but the text comes from `tcp::SocketErrorText`, which tells the user far more.

So I want one rule for both loops: after a failed wait there is one more try, and that try decides. If it has an error of its own, that error words the loss. If it moves nothing and has no error, the connection counts as lost with `kConnectionFailed`. If it moves bytes, the socket evidently still works and the call goes on. In `Receive`, a recv of 0 after a failed wait keeps its existing meaning, so the caller still reads that the far end closed the connection.

The simplest alternative is to make `Receive` return Lost as soon as the wait fails, as `SendSome` does now. That stops the spinning, but it throws away bytes that may already have arrived, as well as the more precise reason recv could give. Another is to check the clock in the `Receive` loop. That would bound the call, yet it would burn a processor until the deadline and then return an empty result, as if the line were merely quiet, when the wait has in fact been failing all along.

Each loop needs to remember whether its last wait failed, so I add a local `waitFailed`, set from the wait's answer. In `SendSome` it has to be cleared when bytes move. Otherwise, in the 10-byte example, a send that takes 3 more bytes after the failed wait and then blocks would be declared lost because of a failure that the progress has already disproved. `Receive` needs no such reset, since it returns as soon as recv brings bytes. `SendSome` cannot retry for ever either: each fresh chance costs at least one byte sent, and `count` is finite.

The choice of words is the same in both functions, so it goes into two small helpers beside the constants. `HasError` holds the existing test, a negative count without `wouldBlock`, and `LostBy` builds the `PortResult`. `LostBy` asks `HasError` rather than looking at `n.error`, because a send that returns a count of 0 has no error either and should get the fixed words. An ordinary failed send or recv keeps the text it has now.

Calls with `timeoutMs` of 0 or less are unaffected, because they leave the loop before any wait and `waitFailed` is never set. A wait that times out still gives an Ok result with what has moved so far. One thing to check is that the platform files do not answer `Failed` for a wait merely interrupted by a signal, since `Receive` would now report that as Lost if recv still blocks. They probably do not, as `SendSome` already treats `Failed` as final.

A real socket rarely fails its wait on demand, so a test should probably link stand-ins for the `tcp` functions. It should pin down that `Receive` returns Lost after one failed wait and a second blocked recv, and that bytes or an error from that second recv win. For `SendSome`, it should cover a send error after a failed wait with the earlier count kept, a full send of 10 after a failed wait, and a second block after progress, which must wait again. The comments describing the waits also need to state the new rule.

@@ -3,8 +3,9 @@
  * deadline, and turns each way of failing into a PortResult worded for the user. SendSome and
  * Receive move bytes through the platform's non-blocking send and recv, and wait on the socket
  * between tries until their own deadline. Running out of time in either of these is not an error:
- * the call returns what has moved so far with an empty result. The destructor closes the socket,
- * and Purge empties what has already arrived.
+ * the call returns what has moved so far with an empty result. A wait that fails is followed by one
+ * more try, which decides whether the connection is lost and in which words. The destructor closes
+ * the socket, and Purge empties what has already arrived.
  */
 #include "TcpSocket.h"
 
@@ -16,6 +17,19 @@
 // The words for a connection gone without an OS error of its own.
 const char* const kClosedByPeer = "the far end closed the connection";
 const char* const kConnectionFailed = "the connection failed";
+
+// The send or recv ended in an OS error, rather than moving bytes or having to wait.
+bool HasError(const tcp::Transfer& n)
+{
+    return n.count < 0 && !n.wouldBlock;
+}
+
+// Lost, in the OS's words when the send or recv has an error of its own. Without one, it is the
+// try after a failed wait that moved nothing, and only the fixed words are left.
+PortResult LostBy(const tcp::Transfer& n)
+{
+    return PortResult{PortStatus::Lost, HasError(n) ? tcp::SocketErrorText(n.error) : std::string(kConnectionFailed)};
+}
 
 // An address in digits needs no lookup; a name is looked up on a thread of
 // its own, since getaddrinfo has no time-out and a dead name server would
@@ -82,21 +96,25 @@
 }
 
 // The call keeps sending until all count bytes are gone. When a send moves nothing or would block,
-// it waits for the socket to be writable. With timeoutMs of 0 or less it returns after the first
-// block, holding only what was sent.
+// it waits for the socket to be writable. When that wait fails, one more send is tried: the
+// connection is lost unless it moves bytes. With timeoutMs of 0 or less the call returns after the
+// first block, holding only what was sent.
 StreamIo TcpSocket::SendSome(const uint8_t* data, size_t count, int timeoutMs)
 {
     const auto deadline = tcp::Clock::now() + std::chrono::milliseconds(timeoutMs);
     StreamIo io;
     size_t sent = 0;
+    bool waitFailed = false;
     while (sent < count) {
         const tcp::Transfer n = tcp::SendOnce(m_socket, data + sent, count - sent);
         if (n.count > 0) {
             sent += static_cast<size_t>(n.count);
+            // The connection still takes bytes, so the next block gets a wait of its own.
+            waitFailed = false;
             continue;
         }
-        if (n.count < 0 && !n.wouldBlock) {
-            io.result = PortResult{PortStatus::Lost, tcp::SocketErrorText(n.error)};
+        if (HasError(n) || waitFailed) {
+            io.result = LostBy(n);
             break;
         }
         if (timeoutMs <= 0)
@@ -104,10 +122,7 @@
         const tcp::Wait wait = tcp::WaitUntilReady(m_socket, true, deadline);
         if (wait == tcp::Wait::TimedOut)
             break;
-        if (wait == tcp::Wait::Failed) {
-            io.result = PortResult{PortStatus::Lost, kConnectionFailed};
-            break;
-        }
+        waitFailed = wait == tcp::Wait::Failed;
     }
     // On a lost connection, count still holds the bytes that left before the error.
     io.count = static_cast<int>(sent);
@@ -119,17 +134,23 @@
 StreamIo TcpSocket::Receive(uint8_t* buffer, size_t count, int timeoutMs)
 {
     const auto deadline = tcp::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool waitFailed = false;
     for (;;) {
         const tcp::Transfer n = tcp::ReceiveOnce(m_socket, buffer, count);
         if (n.count > 0)
             return StreamIo{static_cast<int>(n.count), PortResult{}};
         if (n.count == 0)
             return StreamIo{0, PortResult{PortStatus::Lost, kClosedByPeer}};
-        if (!n.wouldBlock)
-            return StreamIo{0, PortResult{PortStatus::Lost, tcp::SocketErrorText(n.error)}};
-        // A failed wait is left to the next recv to report.
-        if (timeoutMs <= 0 || tcp::WaitUntilReady(m_socket, false, deadline) == tcp::Wait::TimedOut)
+        if (HasError(n) || waitFailed)
+            return StreamIo{0, LostBy(n)};
+        if (timeoutMs <= 0)
             return StreamIo{};
+        const tcp::Wait wait = tcp::WaitUntilReady(m_socket, false, deadline);
+        if (wait == tcp::Wait::TimedOut)
+            return StreamIo{};
+        // A failed wait is left to the next recv to report. If that recv would block again, the
+        // connection is lost: another wait could fail at once too, and the loop would spin.
+        waitFailed = wait == tcp::Wait::Failed;
     }
 }
 
